Relation repair keeps an entry that occurs twice in an instance's list, because each entry is checked separately. When an entry repeats an earlier one exactly, keep the first occurrence and remove the repetition, reported and tracked like an invalid entry, so repaired relations hold no redundant entries.

In `qel_repare_relations`, the loop copies the entry at position `i`, passes it to `entree_valide`, and removes it only when `valid` stays false. That call receives `x`, `s` and the one entry, but not the position or the entries already accepted, so the loop never compares an entry with its predecessors. If the first copy of an entry is valid, a second identical copy is probably valid for the same reasons, and both stay in the list.

The removal branch already does what a repetition needs: it reports `kMsgEntreeInvalide`, erases in place, and notes the change. I therefore let a repetition reach that branch with `valid` still false, instead of adding a second removal path with its own message. The comparison belongs in the loop because only the loop knows `i`. It has to run before `entree_valide`, while `c` is the cell just looked up; `entree_valide` can probably write slots, and the removal branch looks the cell up again for that reason. Skipping `entree_valide` for a repetition loses nothing, since the first copy has already been through it.

Equality has to cover the whole entry. With the list [[r1, b, c], [r1, b, c]], both entries stay today if they are valid. With the new check, position 0 has no predecessor and is kept, while position 1 equals it and is reported and erased, which leaves [[r1, b, c]]. With [[r1, b, c], [r2, b, c]], the first elements differ, so neither entry counts as a repetition. `qel_egalite_termes` answers 2 when a free variable leaves the comparison undecided. I accept only `qel_res_ok`, so an undecided pair is not treated as a repetition.

Only positions below `i` are compared, and those entries have already passed the check. If the first copy is invalid, it is erased before the second is examined, so both are still reported as invalid. Three equal entries reduce to one, because `i` does not advance after an erase. The cost is quadratic in the list length, which should be acceptable for a repair pass. A test should pin down the surviving first entry, one report per repetition, the retention of entries that differ only in their first element, and a second run that finds no repetition left to remove.

@@ -224,6 +224,15 @@
   for (const Value& x : v)
     if (r == qel_res_ok && !(skip && meme_objet(&x, skip))) r = liste_ajoute_copie(out, &x);
   return r;
+}
+
+// True when one of the first n entries of list equals entry in every element, element 0 included:
+// [r1, b, c] and [r2, b, c] are two different entries. A comparison left undecided by a free
+// variable does not count as equal.
+bool deja_presente(const Value* list, u32 n, const Value* entry) {
+  for (u32 i = 0; i < n && i < taille(*list); ++i)
+    if (qel_egalite_termes(kCtxEngine, elt(*list, i), entry) == qel_res_ok) return true;
+  return false;
 }
 
 // Whether entry of x is valid, the partners' missing entries added.
@@ -338,12 +347,15 @@
     // The entry is copied so that it can still be reported after it is erased from the cell.
     r = copie_valeur(elt(*c, i), &entry);
     bool valid = false;
-    if (r == qel_res_ok) r = entree_valide(x, s, &entry, &valid);
+    // The entries before i were accepted, so a repetition of one of them is left not valid and
+    // removed below. The check comes before entree_valide, while c is the cell just looked up.
+    bool doublon = r == qel_res_ok && deja_presente(c, i, &entry);
+    if (r == qel_res_ok && !doublon) r = entree_valide(x, s, &entry, &valid);
     if (r == qel_res_ok && !valid) {
       qel_signale_3_valeurs(kCatReparation, kMsgEntreeInvalide, x, s, &entry);
       cellule_de(x, s, false, &c);
-      // The invalid entry is erased in place and i stays put for the element that moved into its
-      // position.
+      // The invalid or repeated entry is erased in place and i stays put for the element that
+      // moved into its position.
       liste_efface(c, i);
       r = qel_note_changement(x, s);
     } else {
